When a new block of values arrives, the curve plot should go on showing the part the user has zoomed to, but it fails in two ways. A view moved or narrowed only vertically is dropped, and the plot jumps back to the whole curve. A view narrowed along x is put back even when the new curve has nothing to draw there, which leaves the canvas empty. Vertical-only views should survive a new block as long as they still meet the curve. When the kept x range no longer shows a usable stretch of the new curve, all of it should be shown.

The trouble sits in how setValues decides whether to restore the view. It asks isZoomed once, remembers shownRange, replaces the data, autoscales both axes, and then zooms back to the remembered rectangle if the answer was yes. The answer covers too little, and the rectangle is reused without a look at the new curve.

The first fault is in isZoomed. Its comment promises to recognise a view zoomed in any way, including a pan, but the code compares only the x axis with the curve's bounding rectangle. A purely vertical pan leaves the x axis where it was. The same holds for any view that spans the full length and cuts only the height.

Take 1000 samples at a step of 1 with the y axis running from -1 to 1. The user pans vertically until it shows 0 to 2. The x axis still runs from 0 to 999, so neither x comparison holds and isZoomed returns false. The next block autoscales y and the pan is gone. With the new check the y axis starts at 0, which is above -1 plus the tolerance, so isZoomed returns true and the 0 to 2 range is restored.

For the y comparison I need to know what the axis covers when everything is shown. The curve's bounding rectangle is the wrong reference here, because autoscaling can round the y axis outwards and limitDepth can cut it short of the lowest value. The zoomer already holds the right answer: setValues calls setZoomBase right after autoscaling and limitDepth, so zoomBase is the full view of the current curve. That also spares me a new member and therefore a header change.

For x I keep the comparison with the bounding rectangle, with the same relative tolerance of 1e-9. Both axes now go through one small helper, leavesOut. A view that is wider than the whole on both axes still does not count as zoomed, so zooming out past the curve is dropped by the next block as it is today.

Recognising vertical views raises a question that restoring the rectangle unchanged would get wrong. If the old curve had 1000 samples and the new one has 2000, putting back the full rectangle would pin x to 0 to 999 and hide half of the new curve, although the user never narrowed x. So when only the height was cut, I take the x extent from the new whole view and the y extent from the remembered one.

The second fault is the blind reuse of the x range. The plot window shows either an index or a time on the x axis, and its marker uses a step of 1.0 without a sample rate and 1.0 / m_sampleRate with one. The curve's x step can therefore probably change between two blocks while the user is zoomed in. Whether the window clears keepZoom in that case still has to be checked, but setValues should not depend on it.

Suppose the same 1000 samples are zoomed to 249.75 to 749.25, and the next block has a step of 0.001. The new curve ends at 0.999, yet the present lines restore 249.75 to 749.25 and the canvas shows no curve. With the new lines the remembered range starts beyond the curve's right end, so it is not restored and the whole curve appears.

The opposite change shows that a plain overlap test is not enough. With a view of 0.24975 to 0.74925 and a new step of 1, the range does lie within 0 to 999, but it falls between the samples at 0 and 1. At best the plot would show a piece of one connecting line. I therefore count the samples inside the range and ask for two, because a line needs two points.

That rule must not punish a user who has deliberately zoomed in closer than two samples. I count the samples in view before the data is replaced, and require only the smaller of that count and 2 afterwards. If the previous view held one sample or none, the same view on a curve of the same step and length is still kept. The count allows an index error of 1e-6, so that a range ending on a sample is not miscounted when the step is a fraction.

I considered converting the x range by index whenever the step changes. It would suit a switch from index to time, but a spectrum computed over a different length also changes its step, and there the user more likely wants the same frequencies than the same bins. setValues cannot tell these cases apart, so showing all is the safer answer, and a partial overlap that still holds enough samples is kept exactly as now.

Keeping vertical views brings a risk of its own: if the signal moves entirely outside the kept height, the plot would go blank where today it recovers by autoscaling. So a vertical-only view is restored only while its height still meets the new curve's bounding rectangle, and only for a curve of at least two values. For a view narrowed along x I leave the height as it is kept today, since a level that wanders out of view and back is no reason to discard the stretch being watched.

One consequence is worth knowing. If a quiet block's whole y range fits inside a kept vertical view, nothing is cut off any more, so isZoomed returns false after that block and the following one is autoscaled. That matches the meaning of the question isZoomed answers. Also, a user who has panned completely off the curve along x now gets the whole curve back with the next block instead of an empty canvas.

Tests should pin down a vertical pan that survives a block of the same length, and one that survives a longer block with x spanning all of it. They should also cover both step changes from the examples, a vertical view whose curve leaves its height, and a close zoom between two samples that stays put on an equal curve. An ordinary zoom followed by a similar block should give the same shownRange before and after, and keepZoom set to false should still show everything.

@@ -2,6 +2,7 @@
 
 #include "plot/kx4700fp_decimatedCurve.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
@@ -11,6 +12,7 @@
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,51 @@
 private:
     double m_perUnit;
 };
+
+// An index worked out from an x value may miss the whole number by a rounding error of up to this.
+constexpr double indexTolerance = 1e-6;
+
+// Whether an axis leaves out a part of lowest to highest, by more than a rounding error.
+bool leavesOut(const QwtInterval &axis, double lowest, double highest)
+{
+    const double tolerance = (highest - lowest) * 1e-9;
+    return axis.minValue() > lowest + tolerance || axis.maxValue() < highest - tolerance;
+}
+
+// How many of the curve's evenly spaced points lie in an x range.
+double pointsWithin(const QwtPlotCurve &curve, const QwtInterval &x)
+{
+    const size_t count = curve.dataSize();
+    const QRectF bounds = curve.boundingRect();
+    if (count < 2)
+        return count == 1 && x.contains(bounds.left()) ? 1 : 0;
+    const double lastIndex = static_cast<double>(count - 1);
+    const double step = bounds.width() / lastIndex;
+    const double first = std::max(0.0, std::ceil((x.minValue() - bounds.left()) / step - indexTolerance));
+    const double last = std::min(lastIndex, std::floor((x.maxValue() - bounds.left()) / step + indexTolerance));
+    return std::max(0.0, last - first + 1);
+}
+
+// Whether an x range zoomed to on an earlier curve still shows something of this one: it has to
+// lie on the curve and hold the two points a line needs, or as many as it held before where the
+// user had zoomed in closer than that.
+bool showsStretch(const QwtPlotCurve &curve, const QwtInterval &x, double pointsBefore)
+{
+    const QRectF bounds = curve.boundingRect();
+    if (x.maxValue() <= bounds.left() || x.minValue() >= bounds.right())
+        return false;
+    return pointsWithin(curve, x) >= std::min(pointsBefore, 2.0);
+}
+
+// Whether a y range meets the curve's height anywhere; a level curve has a height of 0.
+bool meetsHeight(const QwtPlotCurve &curve, double lowest, double highest)
+{
+    if (curve.dataSize() < 2)
+        return false;
+    const QRectF bounds = curve.boundingRect();
+    // The bounding rectangle's top is its smallest y.
+    return !(highest < bounds.top() || lowest > bounds.bottom());
+}
 
 } // namespace
 
@@ -64,8 +111,13 @@
 void kx4700fp_curvePlot::setValues(const QVector<double> &values, double xStep,
                                    const kx4700fp_valueSeries::valueMap &shownAs, bool keepZoom)
 {
+    // What is shown has to be measured against the old curve, before the new one takes its place.
     const bool keep = keepZoom && isZoomed();
     const QRectF zoomed = shownRange();
+    const QwtInterval zoomedX = axisInterval(QwtPlot::xBottom);
+    const QRectF oldBounds = m_curve->boundingRect();
+    const bool partOfX = leavesOut(zoomedX, oldBounds.left(), oldBounds.right());
+    const double pointsBefore = pointsWithin(*m_curve, zoomedX);
     m_curve->setData(new kx4700fp_valueSeries(values, xStep, shownAs));
     // A line needs two points: a single value is shown as a dot of the curve's colour.
     const QColor colour = m_curve->pen().color();
@@ -75,21 +127,32 @@
     updateAxes();
     limitDepth();
     m_cursor->setZoomBase(false);
-    if (keep)
-        m_cursor->zoom(zoomed);
+    if (keep && partOfX) {
+        // With another step or length the range may have nothing of the new curve: all of it stays shown then.
+        if (showsStretch(*m_curve, zoomedX, pointsBefore))
+            m_cursor->zoom(zoomed);
+    } else if (keep && meetsHeight(*m_curve, zoomed.top(), zoomed.bottom())) {
+        // Only the height was zoomed or panned: the x axis goes on spanning the whole curve,
+        // however long the new one is.
+        const QRectF whole = shownRange();
+        m_cursor->zoom(QRectF(whole.left(), zoomed.top(), whole.width(), zoomed.height()));
+    }
     replot();
 }
 
-// Zoomed in any way (a dragged rectangle, the wheel, a pan, the keys): the x axis no longer
-// spans the whole curve, which is what it does after showing all of it.
+// Zoomed in any way (a dragged rectangle, the wheel, a pan, the keys): one of the axes leaves out
+// a part of what it spans after showing all of the curve. For the x axis that is the curve's own
+// extent; the y axis may be rounded outwards or limited in depth, so it is compared with the
+// zoomer's base, which setValues takes from the axes once they show everything.
 bool kx4700fp_curvePlot::isZoomed() const
 {
     if (m_curve->dataSize() < 2)
         return false;
     const QRectF bounds = m_curve->boundingRect();
-    const QwtInterval x = axisInterval(QwtPlot::xBottom);
-    const double tolerance = bounds.width() * 1e-9;
-    return x.minValue() > bounds.left() + tolerance || x.maxValue() < bounds.right() - tolerance;
+    if (leavesOut(axisInterval(QwtPlot::xBottom), bounds.left(), bounds.right()))
+        return true;
+    const QRectF whole = m_cursor->zoomBase();
+    return leavesOut(axisInterval(QwtPlot::yLeft), whole.top(), whole.bottom());
 }
 
 void kx4700fp_curvePlot::setXUnit(const QString &title, double perUnit)
